The DbBackupService tests spend much of their time on disk work that checks nothing. The healthy sample database is built with full crash safety, although its file is read once and thrown away. The table-driven tests for copying, for rotation and for broken databases also rebuild fixtures before each row that are the same in every row. Please cut this set-up cost so that the suite stays quick on slow disks. Every existing check must stay, each row must still start from a well-defined state, and the sample must remain a sound SQLite file.

The time these tests spend goes mostly into files, so I look for disk work that no assertion needs. There are two sources. One is the way the small SQLite database is made, and the other is the way the table-driven tests prepare each row. The backup run itself also copies and checks files, but that is the behaviour under test and has to stay as it is.

The sample database is opened with `SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE`. It then gets a `CREATE TABLE` and an `INSERT` without an enclosing transaction, so SQLite commits each statement separately. With its default settings, each commit writes a rollback journal file, flushes to the disk and deletes the journal again. For a marker such as "main file", that means two commits and two rounds of journal handling for one table with one row. The file is then read into `bytes` and is of no further use.

Crash safety buys nothing here. If the machine stops halfway, the test run is gone as well. I therefore set `PRAGMA synchronous = OFF` and `PRAGMA journal_mode = MEMORY`, and I put both statements into one `SQLite::Transaction`. For the same marker this gives one commit, no journal file and no flush. The class belongs to SQLiteCpp, which the file already uses, so the only new dependency is its header.

The resulting file must still be one that the service accepts. Neither pragma makes the format unusual: `synchronous` is a property of the connection, and the MEMORY journal mode is not recorded in the file, unlike WAL. The schema still goes on the first page and the table gets the next one, because the table is created before the row in either case. This matters for the row named "header intact, a table page overwritten", which needs a table page to damage. The bytes may differ from today's in header counters, but the comparisons probably all take their expected value from the same function, so they should not depend on the exact bytes.

The order of the calls needs some care. SQLite does not allow `synchronous` to be changed inside a transaction, so both pragmas come before the transaction begins. `transaction.commit()` comes after `insert.exec()`, because a `SQLite::Transaction` that is destroyed without a commit rolls back and would leave a database without the table. The enclosing scope still closes the connection before `QFile f(path)` reads the file, so the committed row is in the bytes.

The second source is the row loops. In the rotation test, each row deletes all of `backups`, writes the source database, creates each name in `foreignFolders` and writes `foreignFile`. None of these depends on the row; only the number of day folders does. With the rows 0, 1, 7, 8 and 9, the source and each foreign name are created five times. I create them once before the loop instead. The day folders still have to be made for each row, 25 in total.

Each row of the rotation test still needs a clean start. `dayFolders` therefore moves out of the loop, and a row begins by removing the names left in it plus `kTodayName`. Take the row with 8 existing folders, which follows the row with 7. Today, the whole tree is deleted and rebuilt. With the new set-up, the seven earlier names and 20250305 are removed, the list is cleared, and eight folders are made from 2025-02-01 onwards. The service sees the same day folders and the same foreign names in both cases.

Adding only the missing day folders would save a little more, because the rows happen to be in ascending order. I do not want that, because a row would then depend on the one before it, and reordering the table would break the test quietly. Removing day folders by name works in any order. It goes into a small fixture helper, `removeDayFolders`, which asserts that every removal succeeds. A folder that rotation has already deleted is no problem, since `removeRecursively` returns true for a directory that does not exist.

The copy test has the same pattern on a smaller scale. Both of its rows delete `backups` and `data`, then write an identical main file and an identical `-shm` file. These two files can be written once, as the service only copies from `data`. What differs is the `-wal` file, so the "with wal" row writes it and the "without wal" row removes it. The explicit removal is not needed in the present order of the rows, but it keeps the "without wal" row correct if it ever comes second. Today's folder must go before each row, because a second run on the same day would probably find it and copy nothing.

The test for broken databases gains the most from sharing. Each row deletes `backups` and makes the seven day folders 20250201 to 20250207 again, although a failed backup is supposed to leave them alone. For the two rows "header only" and "header intact, a table page overwritten", that is 14 folders made. Created once before the loop, they are 7, however many rows the table has. Only the broken source is written per row.

Sharing those folders also makes the test stricter. The service promises that a broken copy is removed and the older folders are left as they are, and the same seven folders now have to survive a series of failed starts. The price is that a regression in one row can make later rows fail too. I accept that, because `SCOPED_TRACE(r.name)` names the row, and the first failure reported is the one that matters. The foreign names in the rotation test behave in the same way.

No new test case is needed, since the program's behaviour does not change and all expectations stay as they are. The existing checks cover the risky parts. If the sample were not a sound database, the copy test would not log its "Backed up to" line. If a row started with leftovers, the comparisons of the listings would show it. The comment above the copy test says that each row wipes both folders, which stops being true, so I rewrite it.

@@ -23,6 +23,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <ostream>
 
@@ -50,10 +51,17 @@
         // The inner scope closes the database before the file is read, so the bytes include the
         // inserted row.
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // The file is read once and thrown away, so it need not survive a crash: SQLite does not
+        // wait for the disk, the journal stays in memory, and the table and its row share one
+        // commit.
+        db.exec("PRAGMA synchronous = OFF");
+        db.exec("PRAGMA journal_mode = MEMORY");
+        SQLite::Transaction transaction(db);
         db.exec("CREATE TABLE t(x TEXT)");
         SQLite::Statement insert(db, "INSERT INTO t VALUES (?)");
         insert.bind(1, marker);
         insert.exec();
+        transaction.commit();
     }
     QFile f(path);
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -94,6 +102,14 @@
         writeFile(QStringLiteral("backups/%1/zelqorin.db").arg(name), "old");
     }
 
+    // Lets the rows of a table share the rest of the tree. A folder that is already gone counts as
+    // removed.
+    void removeDayFolders(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(QDir(backupPath(name)).removeRecursively()) << name.toStdString();
+    }
+
     // Files and folders alike, sorted by name, without "." and "..".
     QStringList backupEntries() const
     {
@@ -125,7 +141,7 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
-// Each row wipes backups/ and data/ first. The -shm file is written in both rows but must not
+// The main file and the -shm file are written once and serve both rows. The -shm file must not
 // appear among the copied files. The logged path uses native separators.
 TEST_F(DbBackupTest, CopiesTheDatabaseAndTheWalWhenPresent)
 {
@@ -133,14 +149,18 @@
         const char* name;
         bool withWal;
     } rows[] = { { "without wal", false }, { "with wal", true } };
+    const QString walFile = QStringLiteral("data/zelqorin.db-wal");
+    writeFile(QStringLiteral("data/zelqorin.db"), healthyDatabase("main file"));
+    writeFile(QStringLiteral("data/zelqorin.db-shm"), "shared memory");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        QDir(path(QStringLiteral("backups"))).removeRecursively();
-        QDir(path(QStringLiteral("data"))).removeRecursively();
-        writeFile(QStringLiteral("data/zelqorin.db"), healthyDatabase("main file"));
-        writeFile(QStringLiteral("data/zelqorin.db-shm"), "shared memory");
+        // Today's folder must go, or the run would find the day's backup already made. The -wal
+        // file is set for each row, so the order of the rows does not matter.
+        removeDayFolders({ kTodayName });
         if (r.withWal)
-            writeFile(QStringLiteral("data/zelqorin.db-wal"), "write-ahead");
+            writeFile(walFile, "write-ahead");
+        else
+            QFile::remove(path(walFile));
 
         zq::test::LogCapture log;
         run();
@@ -174,19 +194,23 @@
         int existing;
         int rotated;
     } rows[] = { { 0, 0 }, { 1, 0 }, { 7, 1 }, { 8, 2 }, { 9, 3 } };
+    // The source and the foreign names are the same for every row, so they are made once. The
+    // foreign names therefore have to outlast the rotations of all rows.
+    writeFile(QStringLiteral("data/zelqorin.db"), healthyDatabase("main file"));
+    for (const QString& name : foreignFolders)
+        ASSERT_TRUE(QDir().mkpath(backupPath(name)));
+    writeFile(QStringLiteral("backups/") + foreignFile, "not a folder");
+    QStringList dayFolders;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.existing);
-        QDir(path(QStringLiteral("backups"))).removeRecursively();
-        writeFile(QStringLiteral("data/zelqorin.db"), healthyDatabase("main file"));
-        QStringList dayFolders;
+        // Whatever day folders the previous row left, today's included, go first.
+        removeDayFolders(dayFolders + QStringList { kTodayName });
+        dayFolders.clear();
         for (int i = 0; i < r.existing; ++i) {
             // Consecutive days from 2025-02-01, all earlier than kToday.
             dayFolders.append(DbBackupService::dayFolderName(QDate(2025, 2, 1).addDays(i)));
             makeDayFolder(dayFolders.last());
         }
-        for (const QString& name : foreignFolders)
-            ASSERT_TRUE(QDir().mkpath(backupPath(name)));
-        writeFile(QStringLiteral("backups/") + foreignFile, "not a folder");
 
         zq::test::LogCapture log;
         run();
@@ -303,14 +327,15 @@
         { "header only", healthyDatabase("main file").left(100) },
         { "header intact, a table page overwritten", damagedPages },
     };
+    // The same seven folders serve every row: a failed backup must leave them alone, so they have
+    // to survive the whole series of broken starts.
+    QStringList good;
+    for (int day = 1; day <= 7; ++day) {
+        good.append(QStringLiteral("202502%1").arg(day, 2, 10, QLatin1Char('0')));
+        makeDayFolder(good.last());
+    }
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        QDir(path(QStringLiteral("backups"))).removeRecursively();
-        QStringList good;
-        for (int day = 1; day <= 7; ++day) {
-            good.append(QStringLiteral("202502%1").arg(day, 2, 10, QLatin1Char('0')));
-            makeDayFolder(good.last());
-        }
         writeFile(QStringLiteral("data/zelqorin.db"), r.bytes);
 
         zq::test::LogCapture log;
